The saving tests pin down that a failed save leaves the older file and its folder as they were, but they do not cover a saving that is given up midway. PointFileSaving promises to leave the older file alone when it is destroyed before the end, so a regression there could cost a user their points without a test failing. Please cover a saving abandoned before its first piece and after one or several pieces: the older file must keep its content and the folder must gain no leftovers. Saving through a link needs the same assurance for its target.

The opening comment says what saving is checked for: the .txt ending, the exact bytes, and that a failed save leaves the older file and its folder as they were. A failed save is one that runs into an error, for which FileSizeLimit imitates a full disk. The other way to stop short is to destroy the PointFileSaving object while rows are still waiting. Its documentation promises that an older file survives this too, and since the work is done in pieces so that a window can be looked after in between, giving up midway is probably a normal event.

The existing helper save returns `saving.isSaved()`, which is meaningful only once everything has been done, so it is the wrong tool for stopping early. I could give it a piece limit, but its callers pass a vector of rows, and I would need a very long vector to be sure that the work is not finished within a piece or two. A separate helper, abandonSaving, keeps save simple and states its intention at the call.

The row count matters because a piece is limited by time, a few milliseconds, and not by a number of rows. With a handful of rows the first piece could write all of them, and the test would then look at a finished saving. I therefore announce 1,000,000 rows, which should be far more than three pieces can manage. PointFileSaving asks a function for each row when it is written, so a lambda can supply the same row every time and the large count costs no memory.

The helper must also show that it really stopped in the middle. It returns false as soon as doPiece returns false, because then nothing was left to do, either since everything was written or since the target could not be written at all. After the requested pieces it returns `!saving.isSaved()`. The tests check this result with QVERIFY, so a saving that ended too early fails visibly and does not pass for the wrong reason. The object is destroyed when the helper returns, so the checks behind the call see the state after the destructor has run.

Three rows of data cover the moments that differ. With pieces at 0 the loop body is not entered and the object is only constructed and destroyed, which catches a constructor that already truncates the target. With 1 the saving has begun to produce output, and with 3 it has been continued several times. In each case abandoned.txt is written afresh with "old" first, so the data rows do not depend on one another.

Take pieces at 1 as an example. Today a PointFileSaving that committed its unfinished output to the target when it was destroyed would leave lines such as "1 1.00 2.00 3.00" in abandoned.txt, and the tests would not notice, since none of them stops a saving early. With the new test contentOf has to return "old", so such a regression fails. If the content were right but a temporary file stayed behind, the comparison of entryList with the list taken beforehand would fail, just as the preceding test compares the folder with its earlier listing.

A link deserves its own test, because the name given to the saving is then not the file whose content is at stake. I create aim.txt with "old", link alias.txt to it, and abandon a saving to alias.txt after one piece. Afterwards alias.txt must still be a link and aim.txt must still hold "old". I use names of their own here, because the test that follows writes target.txt, and a shared name could make one test depend on what the other left in the folder.

Nothing in the program has to change, as these checks only hold it to what it already promises. The opening comment does need to follow: it should speak of a failed or abandoned save and mention what abandonSaving is for beside FileSizeLimit. I leave percent out of the checks, because how far three pieces get depends on the speed of the machine, and an expected value would make the test unreliable.

@@ -3,9 +3,10 @@
  * load replaces the given list only when reading succeeds, and save returns whether the target was
  * written. Loading checks which lines give points, which files have an unknown format and which
  * names cannot be opened. Saving checks the rule for the .txt ending, the exact bytes written, and
- * that a failed save leaves the older file and its folder as they were. FileSizeLimit makes a
- * write fail as on a full disk, and the pipe, folder and link tests show that saving replaces only
- * regular files and writes through a link into its target.
+ * that a failed or abandoned save leaves the older file and its folder as they were. FileSizeLimit
+ * makes a write fail as on a full disk, abandonSaving destroys a saving before its end, and the
+ * pipe, folder and link tests show that saving replaces only regular files and writes through a
+ * link into its target.
  */
 #include "ReferencePointFile.h"
 
@@ -77,6 +78,21 @@
     while (saving.doPiece()) {
     }
     return saving.isSaved();
+}
+
+/// Destroys a saving after some pieces. Returns whether it was still unfinished then.
+bool abandonSaving(const QString &fileName, int pieces)
+{
+    // Far more rows than a few pieces can write. Each is made when it is asked for, so their number
+    // costs no memory.
+    PointFileSaving saving(fileName, 1'000'000, [](std::size_t) {
+        return ReferencePointFile::Row{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    });
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (!saving.doPiece())
+            return false;
+    }
+    return !saving.isSaved();
 }
 
 std::vector<ReferencePointFile::Row> points(std::size_t count)
@@ -261,6 +277,24 @@
         QCOMPARE(QDir(m_directory.path()).entryList(), before);
     }
 
+    void shouldKeepTheOldFileWhenTheSavingIsAbandoned_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("before the first piece") << 0;
+        QTest::newRow("after one piece") << 1;
+        QTest::newRow("after several pieces") << 3;
+    }
+
+    void shouldKeepTheOldFileWhenTheSavingIsAbandoned()
+    {
+        QFETCH(int, pieces);
+        writeFile(path(QStringLiteral("abandoned.txt")), "old");
+        const QStringList before = QDir(m_directory.path()).entryList();
+        QVERIFY(abandonSaving(path(QStringLiteral("abandoned.txt")), pieces));
+        QCOMPARE(contentOf(path(QStringLiteral("abandoned.txt"))), QByteArray("old"));
+        QCOMPARE(QDir(m_directory.path()).entryList(), before);
+    }
+
     void shouldNotWriteIntoWhatIsNoFile()
     {
         const QByteArray pipe = m_directory.filePath(QStringLiteral("pipe.txt")).toLocal8Bit();
@@ -274,6 +308,15 @@
         QVERIFY(QDir(m_directory.path()).mkdir(QStringLiteral("folder.txt")));
         // "folder" is saved as "folder.txt", which is a folder, so this save fails too.
         QVERIFY(!save(path(QStringLiteral("folder")), points(1)));
+    }
+
+    void shouldKeepTheTargetOfALinkWhenTheSavingIsAbandoned()
+    {
+        writeFile(path(QStringLiteral("aim.txt")), "old");
+        QVERIFY(QFile::link(path(QStringLiteral("aim.txt")), path(QStringLiteral("alias.txt"))));
+        QVERIFY(abandonSaving(path(QStringLiteral("alias.txt")), 1));
+        QVERIFY(QFileInfo(path(QStringLiteral("alias.txt"))).isSymLink());
+        QCOMPARE(contentOf(path(QStringLiteral("aim.txt"))), QByteArray("old"));
     }
 
     void shouldWriteTheFileThatALinkMeans()
